The tests of the sample project's compile leave gaps in what the user meets at its end. When an unchanged project is compiled again, the count of written files passes even if the box gives no number there, and nothing compares the files with those of the earlier compile. A close asked for during a compile is tried with only one answer, "do not save". Please also cover saving, giving up the close, a project with nothing to save, and a compile with missing sounds. These are the moments when a user can lose changes or be misinformed.

I start from the check of the box that ends a compile. The test finds the fixed start of the text and the phrase before the written count, cuts out both numbers and calls toInt on each without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number, so a malformed count turns silently into a zero.

For the compile into a new folder that does little harm, because the written count must equal the number of files in the folder, and a zero fails there. The repeated compile is different, since its only demand on the written count is that it is less than the earlier one. Suppose the first box tells 40 written files and the second ends with a word instead of a number. Under the present lines the word becomes 0, EXPECT_LT(0, 40) holds, and the case passes. Under the new lines the conversion reports failure, and the check on it fails with the whole box text.

The second gap is in the same table. The comment on the again field promises "as many files, fewer written", but only the second half is tested. The number in the box is compared with what the folder holds now, never with what it held after the earlier compile. If the first compile makes 40 files and the repetition drops one and tells 39, both sides of the present comparison are 39 and it passes.

Comparing the two counts would close that, but a file replaced by one of another name would still slip through. So I let OutFiles return the set of file names relative to the folder instead of an int. The size of the set gives the count the box has to tell, and the set itself is compared with the one kept from the first compile that had every sound. When gtest prints two unequal sets, the name that went astray is in the output if it is among the first 32 of its set, which helps more than two numbers.

I compare names and not contents. The repetition may write some files again, since the test asks only for fewer than before, and a rewritten file could differ in something like a date. Nothing in these lines promises identical bytes, so demanding them would be a guess.

Relative names also make a fourth table row worthwhile: a compile with nothing changed, but into another new folder. Here the compiler may have everything ready from earlier, yet the folder is empty, so every file must still arrive and be counted as written. The existing rule that in a new folder every file is the compile's own applies unchanged, and the names must match those of the first folder.

I add one more check to every row, namely that prTotal is hidden once the compile is over. The resize test already expects that for a compile without sounds. A compile that reaches its final box should leave the window in the same state.

The close test is the larger part. At present it makes the sounds, adds a group that is not saved, asks the window to close at the first repaint and answers No. It then expects the finish box first, the question second and the window gone. That is one path through a question on which the user's work depends. The answers that save the project or give up the close are the ones where a mistake costs most.

I turn it into a table with five rows and keep every check it has now. With the answer No, the window goes and the project file keeps its bytes. With Cancel, the window stays visible, the file keeps its bytes and the project is still marked as modified. With Yes, the window goes, the file names the new group and the mark is cleared. With nothing unsaved, the finish box is the only box and the window closes.

The first row runs the compile without sounds. The first test shows that such a compile gives no finish box and tells the missing files through the message sink. The question about saving is therefore the only dialog box expected, and the close must still be answered. I check the message about missing files there too, through one helper shared by both tests, so that the row cannot quietly run as an ordinary compile.

The rows must not disturb each other. Each gets a fresh window with the sample project opened again and its own empty folder, because a folder that already holds files brings an extra question, as the comment beside the first test's Yes answer says. The row that saves comes last, since it changes Sample.prj, and opening the sample expects exactly two groups. The row without sounds comes first, because the sounds stay once they are made.

That is why opening the project and choosing a folder move out of SetUp into two small functions of the fixture. SetUp calls them as well, so every test begins as it does now. I considered a parameterized gtest suite, which would give each row its own fixture, but this file already writes its variants as a local table with SCOPED_TRACE. A struct with a pointer as parameter also prints badly unless it gets a printer. The loop is the smaller step and reads like its neighbour.

Two expectations rest on behaviour outside these lines. ConfirmSave is declared to return false when the user gives up a pending close, so Cancel should keep the window open. SaveProject probably writes straight to the opened file without another box, because the session already knows its name. Both still have to be confirmed by running the suite; if saving shows a box of its own, the exact box count reveals it.

The test also asserts that the repaint callback really fired. Without that, a compile that never repainted would leave boxesAtClose at 99 and fail with a puzzling number, while the real cause is that no close was asked for. The expectation that no box is open at that moment stays in every row, because the close must wait for the compile whatever the answer turns out to be.

@@ -1,6 +1,6 @@
 // The main window's compile of the sample project: what the user is told at
-// its end, a close asked for while it runs, and the window system's events
-// taken meanwhile.
+// its end, a close asked for while it runs and each answer to its question
+// about unsaved changes, and the window system's events taken meanwhile.
 #include <QWindow>
 #include <algorithm>
 #include <deque>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,17 +38,32 @@
     current = std::make_unique<TCurrentDir>(tmp.Native() / "program");
     ScriptService().StartDir = prog;  // the fonts and the list of unused ones
     ScriptService().Start();
-    fs::create_directories(tmp.Native() / "out");
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ChooseFolder("out");
+  }
+  void TearDown() override {
+    window.reset();
+    current.reset();
+    SampleProgram::TearDown();
+  }
+  // The sample project opened in a new window.
+  void OpenSample() {
+    window.reset();
     window = std::make_unique<TfrmMainProj>();
     dialogs.ChosenFiles = {QString::fromStdString((WorkNative() / "Sample.prj").string())};
     window->actFileOpen->trigger();
     ASSERT_EQ(window->Project().GroupCount(), 2);
-    dialogs.ChosenFolder = QString::fromStdString((tmp.Native() / "out").string());
-  }
-  void TearDown() override {
-    window.reset();
-    current.reset();
-    SampleProgram::TearDown();
+  }
+  // The folder the user chooses for the next compile, made when missing.
+  fs::path ChooseFolder(const std::string& name) {
+    const fs::path folder = tmp.Native() / name;
+    fs::create_directories(folder);
+    dialogs.ChosenFolder = QString::fromStdString(folder.string());
+    return folder;
+  }
+  std::string ProjectBytes() const {
+    std::ifstream file(WorkNative() / "Sample.prj", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // Stand-ins for the sounds the speech script would make.
   void MakeSounds() {
@@ -59,11 +75,33 @@
       if (!stem.empty()) std::ofstream(sounds / (stem + ".mp3"), std::ios::binary) << "ID3 " << stem;
     }
   }
-  static int OutFiles(const fs::path& folder) {
-    int files = 0;
+  // The names of the files in the folder's tree, relative to it.
+  static std::set<std::string> OutFiles(const fs::path& folder) {
+    std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-      files += !e.is_directory();
+      if (!e.is_directory()) files.insert(e.path().lexically_relative(folder).generic_string());
     return files;
+  }
+  // The counts told by the box at the compile's end: the files the folder
+  // holds, whether this compile wrote them or found them ready, and of those
+  // how many it wrote.
+  static void ReadFinished(const QString& text, const fs::path& folder, int& files, int& wrote) {
+    const QString start = Q("Файлы для записи подготовлены: 3 маршрута; в папке ") +
+                          QString::fromStdString(folder.string()) + Q(" ");
+    const QString middle = Q("; записано в этот раз: ");
+    const int at = text.indexOf(middle);
+    ASSERT_TRUE(text.startsWith(start) && at > 0) << text.toStdString();
+    bool number = false;
+    files = text.mid(start.size(), at - start.size()).section(u' ', 0, 0).toInt(&number);
+    EXPECT_TRUE(number) << text.toStdString();
+    wrote = text.mid(at + middle.size()).toInt(&number);
+    EXPECT_TRUE(number) << text.toStdString();
+  }
+  // Whether the compile told the user of missing files.
+  bool MissingShown() const {
+    for (const auto& m : sink.Messages)
+      if (enc::ToUtf8(m.Text).rfind("Не найдены файлы", 0) == 0) return true;
+    return false;
   }
   std::vector<QString> BoxTexts() const {
     std::vector<QString> texts;
@@ -88,8 +126,10 @@
       {"sounds missing", false, "out", false, false},
       {"every sound there, a new folder", true, "new", true, false},
       {"nothing changed since", true, "new", true, true},
+      {"nothing changed since, another new folder", true, "other", true, false},
   };
   int written = 0;
+  std::set<std::string> firstMade;  // by the first compile with every sound there
   // Every file of the working folder with its time of change.
   auto workFiles = [&] {
     std::map<std::string, fs::file_time_type> files;
@@ -101,18 +141,13 @@
     SCOPED_TRACE(c.name);
     if (c.sounds) MakeSounds();
     const auto workBefore = workFiles();
-    const fs::path folder = tmp.Native() / c.folder;
-    fs::create_directories(folder);
-    const QString shown = QString::fromStdString(folder.string());
-    dialogs.ChosenFolder = shown;
+    const fs::path folder = ChooseFolder(c.folder);
     dialogs.Boxes.clear();
     sink.Messages.clear();
     dialogs.Answers = {TMsgResult::Yes};  // to use a folder that is not empty
     window->actCompile->trigger();
-    bool missingShown = false;
-    for (const auto& m : sink.Messages)
-      missingShown |= enc::ToUtf8(m.Text).rfind("Не найдены файлы", 0) == 0;
-    EXPECT_EQ(missingShown, !c.sounds);
+    EXPECT_EQ(MissingShown(), !c.sounds);
+    EXPECT_TRUE(window->prTotal->isHidden());
     std::vector<QString> said;
     for (const auto& box : dialogs.Boxes)
       if (box.Kind == TMsgKind::Info) {
@@ -121,47 +156,90 @@
       }
     ASSERT_EQ(said.size(), c.done ? 1u : 0u);
     if (!c.done) continue;
-    // The files the folder holds, whether this compile wrote them or found
-    // them ready, and of those how many it wrote.
-    const QString start = Q("Файлы для записи подготовлены: 3 маршрута; в папке ") + shown + Q(" ");
-    const QString middle = Q("; записано в этот раз: ");
-    const int at = said[0].indexOf(middle);
-    ASSERT_TRUE(said[0].startsWith(start) && at > 0) << said[0].toStdString();
-    const QString files = said[0].mid(start.size(), at - start.size());
-    EXPECT_EQ(files.section(u' ', 0, 0).toInt(), OutFiles(folder)) << said[0].toStdString();
-    const int wrote = said[0].mid(at + middle.size()).toInt();
+    int files = -1;
+    int wrote = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadFinished(said[0], folder, files, wrote));
+    const std::set<std::string> made = OutFiles(folder);
+    const int held = static_cast<int>(made.size());
+    EXPECT_EQ(files, held) << said[0].toStdString();
+    // The same project gives the same files, in the same folder or another.
+    if (firstMade.empty()) firstMade = made;
+    EXPECT_EQ(made, firstMade);
     if (c.again) {
       EXPECT_LT(wrote, written) << said[0].toStdString();
       // A compile that changes nothing changes nothing in the working folder.
       EXPECT_EQ(workFiles(), workBefore);
     } else {
       // Into a new folder every file is the compile's own.
-      EXPECT_EQ(wrote, OutFiles(folder)) << said[0].toStdString();
+      EXPECT_EQ(wrote, held) << said[0].toStdString();
       written = wrote;
     }
   }
 }
 
 TEST_F(MainProjCompile, ACloseAskedForDuringTheCompileIsAnsweredAfterIt) {
-  MakeSounds();
-  window->show();
-  window->AddGroupNode("Unsaved", false);
-  bool asked = false;
-  std::size_t boxesAtClose = 99;
-  window->OnBarsPainted = [&] {
-    if (asked) return;
-    asked = true;
-    window->windowHandle()->close();  // as the window manager asks
-    boxesAtClose = dialogs.Boxes.size();
+  const struct {
+    const char* name;
+    bool sounds;        // every sound there: the compile says that it has finished
+    bool unsaved;       // the project has a change to ask about
+    TMsgResult answer;  // to that question
+    bool closed;
+    bool saved;
+  } cases[] = {
+      {"sounds missing, do not save", false, true, TMsgResult::No, true, false},
+      {"do not save", true, true, TMsgResult::No, true, false},
+      {"do not close", true, true, TMsgResult::Cancel, false, false},
+      {"nothing to save", true, false, TMsgResult::No, true, false},
+      // The last one: it changes the project file.
+      {"save", true, true, TMsgResult::Yes, true, true},
   };
-  dialogs.Answers = {TMsgResult::Ok, TMsgResult::No};  // finished; do not save
-  window->actCompile->trigger();
-  EXPECT_EQ(boxesAtClose, 0u);  // nothing asked in the middle of the compile
-  ASSERT_EQ(dialogs.Boxes.size(), 2u);
-  EXPECT_EQ(dialogs.Boxes[0].Kind, TMsgKind::Info);  // the compile went through
-  EXPECT_EQ(dialogs.Boxes[1].Text,
-            Q("Изменения не сохранены! Вы хотите сохранить изменения перед продолжением?"));
-  EXPECT_FALSE(window->isVisible());
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.sounds) MakeSounds();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    // An empty folder each time: one with files in it is asked about.
+    ChooseFolder("close" + std::to_string(++run));
+    window->show();
+    if (c.unsaved) window->AddGroupNode("Unsaved", false);
+    const std::string before = ProjectBytes();
+    bool asked = false;
+    std::size_t boxesAtClose = 99;
+    window->OnBarsPainted = [&] {
+      if (asked) return;
+      asked = true;
+      window->windowHandle()->close();  // as the window manager asks
+      boxesAtClose = dialogs.Boxes.size();
+    };
+    sink.Messages.clear();
+    dialogs.Boxes.clear();
+    dialogs.Answers.clear();
+    if (c.sounds) dialogs.Answers.push_back(TMsgResult::Ok);  // finished
+    if (c.unsaved) dialogs.Answers.push_back(c.answer);
+    window->actCompile->trigger();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(boxesAtClose, 0u);  // nothing asked in the middle of the compile
+    EXPECT_EQ(MissingShown(), !c.sounds);
+    ASSERT_EQ(dialogs.Boxes.size(), (c.sounds ? 1u : 0u) + (c.unsaved ? 1u : 0u));
+    if (c.sounds) {
+      EXPECT_EQ(dialogs.Boxes[0].Kind, TMsgKind::Info);  // the compile went through
+    }
+    if (c.unsaved) {
+      EXPECT_EQ(BoxTexts().back(),
+                Q("Изменения не сохранены! Вы хотите сохранить изменения перед продолжением?"));
+    }
+    EXPECT_EQ(window->isVisible(), !c.closed);
+    if (c.saved) {
+      EXPECT_NE(ProjectBytes().find("Unsaved"), std::string::npos);
+      EXPECT_FALSE(window->Project().Modified);
+    } else {
+      EXPECT_EQ(ProjectBytes(), before);
+    }
+    // A close given up leaves the change to be saved later.
+    if (!c.closed) {
+      EXPECT_TRUE(window->Project().Modified);
+    }
+  }
 }
 
 TEST_F(MainProjCompile, TheWindowTakesTheWindowSystemsEventsWhileTheCompileRuns) {
